When a fill check in the region tests fails, it only reports false. It does not say which address is wrong or what byte it holds. Several of the tests also look only at the fill after a successful init, so a wrong start, end or mask would pass unnoticed there.

A failure should name the first wrong address, the byte found and the byte expected. The fill, single-byte and top-of-address-space tests should check the whole freshly set up region, and the two update layouts should be set up and checked the same way.

The fill check in these tests is `allBytesAre`, which returns a plain `bool` from `std::all_of`. Inside `EXPECT_TRUE` that gives a correct verdict but a poor report: GoogleTest can print only that the expression was false. The predicate has already met the offending byte, yet its position and value are thrown away. For a loader whose whole subject is addresses, the position is what I want to know first, because a wrong last byte and a wrong first byte suggest quite different mistakes.

A second weakness sits in the callers of that check. `FillIsTakenAsAByte` and `RegionAtTopOfAddressSpace` look only at the return value and the fill. `SingleByteRegion` adds `lowest` and `highest`, but not `start`, `end` or `mask`. `hex2bin_region_init` promises to set all of these, so an error that shows up only with such inputs could slip through, even though the region is at hand to be examined.

Take the top region, 0xFFFFFF00 to 0xFFFFFFFF with fill 0xEE, and suppose the fill misses the last byte, which then holds 0. Today the report is just that `allBytesAre(region, 0xEE)` is false. With the new lines it carries the text "0xFFFFFFFF holds 0x0, expected 0xEE", which points straight at the end of the buffer. The size is still computed by widening `end` to `std::size_t` before 1 is added, so the region counts as 256 bytes as before.

The second example concerns the region 0 to 63. If init stored the mask as 0xFFFF instead of 0xFFFFFFFF, the present fill test would pass, because nothing in it reads `mask`. With the new lines it fails with "mask is 0xFFFF, expected 0xFFFFFFFF". The fill argument 0x1A5 is still expected to arrive as 0xA5, and -1 as 0xFF, so the point of that test is unchanged.

For the report I return `::testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` accepts it directly, so any call that passes a region and a byte to `allBytesAre` keeps its form and gains the message. The alternative is a loop with `EXPECT_EQ` on each byte, but a wholly wrong fill would then print one failure per byte, and an update region has thousands of them. Stopping at the first wrong byte with `std::find_if` keeps the report to one line.

For the wider check I add `isFreshRegion`, which compares a region with a `HexRegionLayout`. That struct already holds start, end, mask and fill, which are the four values init is given, so I need no new type for the expectation. The crossed values follow from it: `lowest` must equal the layout's `end` and `highest` its `start`. Repeating five more `EXPECT_EQ` lines in each test would also work, but the tests would drift apart again as soon as someone writes a shorter one.

The order inside `isFreshRegion` matters. `allBytesAre` takes its size from the region's own `start` and `end`, so a wrong `end` would make it read outside the buffer. If a region meant to end at 63 claimed to end at 64, the present check would read one byte too many. Comparing the fields first yields "end is 0x40, expected 0x3F" before any byte is touched. A missing buffer is reported after the fields and before the fill check, for the same reason.

Formatting needs a little care. `AssertionResult` formats each streamed item separately, so a `std::hex` put into it would not carry over to the next number. A `std::uint8_t` streamed as it is would also come out as a character. I therefore convert numbers in a small function, `hexText`, which takes a `std::uint32_t` and writes it through a `std::ostringstream` in uppercase hex with a 0x prefix. That needs `<ios>`, `<sstream>` and `<string>` next to `<algorithm>`.

The update layouts deserve the same treatment. They are the regions the firmware update really works with, and as far as I can tell they are tested only as constants, which I would still check. A new fixture test sets up each one from its own start, end, mask and fill, compares the region with the layout, and releases it before the next. A `SCOPED_TRACE` with the start address tells the two apart. Should init fail, the assertion leaves the test and `TearDown` cleans up; releasing a region twice is harmless by the contract of `hex2bin_region_free`.

The new message should itself be pinned down, since a report that names the wrong address is worse than none. One test sets up 0x1000 to 0x10FF with fill 0xFF, then puts 0x00 at offset 0x20 and 0x12 at offset 0x30. The check must fail with exactly "0x1020 holds 0x0, expected 0xFF". Two wrong bytes are needed to show that the first one is reported, and a start other than zero shows that the text gives an address and not an offset.

No present expectation becomes weaker. Where `isFreshRegion` takes the place of `allBytesAre`, it ends by calling that same check with the same byte, and `SingleByteRegion` keeps its separate lines for `lowest` and `highest`. Everything the new lines expect of init follows from its documented contract, so the tests should pass with the loader as it stands, and nothing outside the tests has to change.

@@ -4,16 +4,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// A number the way the tests write it, for failure messages: 0x10FF.
+std::string hexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Fails with the first address that does not hold value, and the byte found there.
 // Widening end to size_t before adding 1 keeps the count right for a region that ends at
 // 0xFFFFFFFF: 0xFFFFFF00..0xFFFFFFFF gives 256, and 0..0xFFFFFFFF does not wrap to 0 as it would
 // in 32 bits.
-bool allBytesAre(const HexRegion& region, std::uint8_t value) {
+::testing::AssertionResult allBytesAre(const HexRegion& region, std::uint8_t value) {
     const std::size_t size = std::size_t{region.end} - region.start + 1;
-    return std::all_of(region.data, region.data + size,
-                       [value](std::uint8_t b) { return b == value; });
+    const std::uint8_t* const first = region.data;
+    const std::uint8_t* const wrong =
+        std::find_if(first, first + size, [value](std::uint8_t b) { return b != value; });
+    if (wrong == first + size) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << hexText(region.start + static_cast<std::uint32_t>(wrong - first)) << " holds "
+           << hexText(*wrong) << ", expected " << hexText(value);
+}
+
+// Compares a region fresh from hex2bin_region_init with the values it was set up from. The fields
+// come first: allBytesAre trusts start and end for the size of the buffer.
+::testing::AssertionResult isFreshRegion(const HexRegion& region, const HexRegionLayout& layout) {
+    struct Field {
+        const char* name;
+        std::uint32_t actual;
+        std::uint32_t expected;
+    };
+    const Field fields[] = {
+        {"start", region.start, layout.start},   {"end", region.end, layout.end},
+        {"mask", region.mask, layout.mask},      {"lowest", region.lowest, layout.end},
+        {"highest", region.highest, layout.start},
+    };
+    for (const Field& field : fields) {
+        if (field.actual != field.expected) {
+            return ::testing::AssertionFailure() << field.name << " is " << hexText(field.actual)
+                                                 << ", expected " << hexText(field.expected);
+        }
+    }
+    if (region.data == nullptr) {
+        return ::testing::AssertionFailure() << "the region has no buffer";
+    }
+    return allBytesAre(region, layout.fill);
 }
 
 // TearDown frees the region after every test, including tests whose init failed; the
@@ -41,24 +84,35 @@
 TEST_F(RegionTest, FillIsTakenAsAByte) {
     // Only the low 8 bits of fill count: 0x1A5 fills with 0xA5, and -1 fills with 0xFF.
     ASSERT_EQ(hex2bin_region_init(0, 63, 0xFFFFFFFF, 0x1A5, &region), 0);
-    EXPECT_TRUE(allBytesAre(region, 0xA5));
+    EXPECT_TRUE(isFreshRegion(region, {0, 63, 0xFFFFFFFF, 0xA5}));
     // Released before the second init, so TearDown frees only the second buffer.
     hex2bin_region_free(&region);
     ASSERT_EQ(hex2bin_region_init(0, 63, 0xFFFFFFFF, -1, &region), 0);
-    EXPECT_TRUE(allBytesAre(region, 0xFF));
+    EXPECT_TRUE(isFreshRegion(region, {0, 63, 0xFFFFFFFF, 0xFF}));
 }
 
 TEST_F(RegionTest, SingleByteRegion) {
     ASSERT_EQ(hex2bin_region_init(0x7FFF, 0x7FFF, 0xFFFFFFFF, 0x00, &region), 0);
     EXPECT_EQ(region.lowest, 0x7FFFu);
     EXPECT_EQ(region.highest, 0x7FFFu);
-    EXPECT_TRUE(allBytesAre(region, 0x00));
+    EXPECT_TRUE(isFreshRegion(region, {0x7FFF, 0x7FFF, 0xFFFFFFFF, 0x00}));
 }
 
 TEST_F(RegionTest, RegionAtTopOfAddressSpace) {
     // 256 bytes ending at the last 32-bit address, the case where end - start + 1 must not wrap.
     ASSERT_EQ(hex2bin_region_init(0xFFFFFF00, 0xFFFFFFFF, 0xFFFFFFFF, 0xEE, &region), 0);
-    EXPECT_TRUE(allBytesAre(region, 0xEE));
+    EXPECT_TRUE(isFreshRegion(region, {0xFFFFFF00, 0xFFFFFFFF, 0xFFFFFFFF, 0xEE}));
+}
+
+TEST_F(RegionTest, FillCheckNamesTheFirstWrongAddress) {
+    ASSERT_EQ(hex2bin_region_init(0x1000, 0x10FF, 0xFFFFFFFF, 0xFF, &region), 0);
+    ASSERT_TRUE(isFreshRegion(region, {0x1000, 0x10FF, 0xFFFFFFFF, 0xFF}));
+    // Two wrong bytes: the message gives the lower one, as an address and not as an offset.
+    region.data[0x20] = 0x00;
+    region.data[0x30] = 0x12;
+    const ::testing::AssertionResult result = allBytesAre(region, 0xFF);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0x1020 holds 0x0, expected 0xFF");
 }
 
 TEST_F(RegionTest, EndBelowStartIsRefusedWithoutBuffer) {
@@ -102,4 +156,15 @@
     EXPECT_EQ(kUpdateRegionCount, 2u);
 }
 
+TEST_F(RegionTest, UpdateLayoutsGiveFreshRegions) {
+    for (const HexRegionLayout& layout : {kUpdateApplicationRegion, kUpdateUpperRegion}) {
+        SCOPED_TRACE("layout starting at " + hexText(layout.start));
+        ASSERT_EQ(
+            hex2bin_region_init(layout.start, layout.end, layout.mask, layout.fill, &region), 0);
+        EXPECT_TRUE(isFreshRegion(region, layout));
+        // Released here, so the next layout starts with a region that holds no buffer.
+        hex2bin_region_free(&region);
+    }
+}
+
 } // namespace
